The small dither and jitter sliders can run in Shared or Per-Channel mode, but nothing on the slider says which one is in force. The only way to find out is to open the right-click menu and look for the tick, and a mode changed by automation, a preset or undo goes unnoticed. Please make the slider itself show when it is in Per-Channel mode, in the theme's accent colour and always up to date, and let its accessibility description name the current mode. In Shared mode the sliders should look as they do today, and the menu should stay as it is.

The dual mode is a second parameter attached to a small slider, and at present the component shows it in one place only: the tick in the popup menu. paint fills the area with backgroundColour and does nothing else, so a slider in Per-Channel mode and one in Shared mode look identical. Somebody comparing two plug-in instances has to open a menu on each slider to learn how it is set.

The cause is easy to find in the constructor. The attachment for dualModeParameterId is created with an empty callback, [] (float) {}, and the comment explains that the menu reads the parameter whenever it opens. That is sufficient for a menu, which is rebuilt on demand, but it means the component ignores every change of mode. The notification I need is therefore already delivered, and it only has to be used.

createParameterAttachment promises that its callback runs once immediately and again after every change, always on the message thread. That covers the menu's own writes as well as host automation, preset loads and undo, without a timer or a second listener. Calling repaint and setting a component property are both safe in that context. The immediate first call also means the initial state needs no separate code.

That first call happens inside the constructor, so I check what it touches. dualModeParameter is assigned on the line before the attachment is created, so the callback can read it. dualModeAttachment is still null at that moment, and the callback must not use it. control is fully constructed by then, and repaint on a component that is not yet on screen is harmless. The callback captures this, which is fine because the attachment is a member and goes away with the component.

For the visible part I want something small that adds nothing in Shared mode. I choose two dots, one in each top corner, drawn only when the mode is Per-Channel. Two dots suggest two channels, and there is a practical reason for placing them apart. paint runs before the child slider is drawn, so a thumb at the end of its travel may cover a corner. With one dot at each end, the thumb can hide only one of them at a time, whereas a pair in a single corner could disappear completely.

Drawing beneath the child relies on control leaving its unused area transparent. That is probably so, since this component fills the background itself and declares itself opaque on that basis, but it still has to be checked by looking at a slider in Per-Channel mode. Reserving a strip by shrinking the slider would avoid the question, but it would change the layout in both modes, which is a worse trade for such a small mark.

The dots should match the slider's thumb. colourChanged stores the theme's main colour on control under juce::Slider::thumbColourId, so paint can ask control for that same colour id and cannot drift away from the thumb. When the theme changes, the dots have to be redrawn too, so colourChanged also requests a repaint of this component rather than relying on the child's repaint to cover it.

A mark that can only be seen does nothing for somebody using a screen reader. JUCE components carry a description that their accessibility handler can report, so the callback also sets the slider's description to the name of the mode. I leave the tooltip alone: it explains what the slider does, and other code may compare its text. The drive character control has no dual mode, never creates the attachment, and so receives neither a description nor dots.

The test for Per-Channel, getValue() > 0.5f, is already written twice, once in the menu's result callback and once where the menu is built. Painting and the description would make it four times, and the mark is only useful if it always agrees with the tick. I therefore put the comparison into one helper that also answers false for a null parameter, which lets paint call it on any of these controls. The two mode names get the same treatment, so the menu and the description cannot end up with different wording.

Take a dither slider 60 pixels wide and 12 high with the mode parameter at 1.0. Today paint produces a plain background. With the new drawing, the bounds shrink by 1 pixel on each side, the top 3 rows form the strip, and 3-pixel dots appear with their left edges at x = 1 and x = 56, both at y = 1. The description reads Per-Channel. If the user then picks Shared, result is 1 and nowPerChannel is true, so 0.0 is written exactly as it is now; the callback then sets the description to Shared and the repaint removes the dots.

With the parameter at 0.0 the painted result is the same flat fill as before, because the helper returns false and nothing is drawn after fillAll. A value of exactly 0.5 counts as Shared, as it already does for the tick. The component remains opaque in the sense the constructor needs, since the fill still covers every pixel first and the dots go on top. If the bounds are so narrow that the strip cannot hold two dots with a dot's width between them, nothing is drawn, because two touching dots would read as a blob.

The menu must not change for its users. The program already builds it directly from the dither control and expects zero items from the drive character control, so I keep the early return for a null parameter, the ids 1 and 2, the item texts and the tick logic. The result callback still writes only when the mode really changes, and the dots depend on the parameter rather than on which item was chosen, so a dismissed menu leaves them as they were.

A test should set the dither mode parameter to 1.0, let pending messages run, and expect the slider's description to be Per-Channel; after setting it back to 0.0 it should expect Shared. A snapshot of the component in both modes should differ in the top corners with the slider at mid-travel, which would also settle the transparency question. It is also worth asserting that the drive character slider's description stays empty, and that the dots take the new accent colour after a theme change.

@@ -3,8 +3,10 @@
  * section background and given its thumb colour by the current theme. If it is built with a
  * dual-mode parameter id, it listens to mouse events on the slider and its children, and a
  * right-button release opens a two-item menu. The menu's answer is written to that parameter
- * through an attachment. The subclasses only fix the parameter ids and tooltips, and only the
- * drive character control has no dual mode.
+ * through an attachment. The same attachment keeps the control's own display of the mode up to
+ * date: a dot in each top corner while the mode is per-channel, and the mode's name as the
+ * slider's accessibility description. The subclasses only fix the parameter ids and tooltips, and
+ * only the drive character control has no dual mode.
  */
 #include "editor/SmallKnobControls.h"
 
@@ -16,6 +18,41 @@
 
 namespace zv::Grelm2
 {
+namespace
+{
+    // The per-channel dots, in pixels: their diameter and their distance from the control's edges.
+    constexpr int channelDotSize = 3;
+    constexpr int channelDotInset = 1;
+
+    /** Whether a dual-mode parameter stands at per-channel; false for a control without one. The
+        menu, the dots and the description all ask here, so they always agree. */
+    bool isPerChannel (const juce::RangedAudioParameter* dualMode)
+    {
+        return dualMode != nullptr && dualMode->getValue() > 0.5f;
+    }
+
+    /** The name of a mode, as the menu and the slider's description give it. */
+    juce::String getDualModeName (bool perChannel)
+    {
+        return perChannel ? "Per-Channel" : "Shared";
+    }
+
+    /** Draws one dot in each top corner, one for each channel. They sit at opposite ends because the
+        slider is drawn over them: its thumb can then hide only one of the two at a time. */
+    void drawChannelDots (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+    {
+        auto strip = bounds.reduced (channelDotInset).removeFromTop (channelDotSize);
+
+        // Without a dot's width between them, the two dots would look like one mark.
+        if (strip.getWidth() < 3 * channelDotSize)
+            return;
+
+        g.setColour (colour);
+        g.fillEllipse (strip.removeFromLeft (channelDotSize).toFloat());
+        g.fillEllipse (strip.removeFromRight (channelDotSize).toFloat());
+    }
+} // namespace
+
 SmallKnobControl::SmallKnobControl (PluginAudioProcessor& processorToUse, const juce::String& parameterId,
                                     const juce::String& tooltip, const juce::String& dualModeParameterId)
     : processor (processorToUse),
@@ -40,9 +77,15 @@
     if (dualModeParameterId.isNotEmpty())
     {
         dualModeParameter = processor.getParameterTree().getParameter (dualModeParameterId);
-        // The attachment's change callback is empty because the menu reads the parameter directly
-        // each time it opens.
-        dualModeAttachment = pluginCore::GuiUtils::createParameterAttachment (processor, dualModeParameterId, [] (float) {});
+        // The callback runs once during this call, when dualModeParameter is already set but
+        // dualModeAttachment is not, and then after every change of the mode, whether it comes from
+        // the menu, the host, a preset or an undo. The menu needs no update here, because it reads
+        // the parameter directly each time it opens.
+        dualModeAttachment = pluginCore::GuiUtils::createParameterAttachment (processor, dualModeParameterId, [this] (float)
+        {
+            control.getSlider().setDescription (getDualModeName (isPerChannel (dualModeParameter)));
+            repaint();
+        });
     }
 }
 
@@ -57,6 +100,11 @@
 void SmallKnobControl::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    // Shared mode, and a control without a dual mode, show the plain background. The dots take the
+    // thumb's colour from the control, so they always match it.
+    if (isPerChannel (dualModeParameter))
+        drawChannelDots (g, getLocalBounds(), control.findColour (juce::Slider::thumbColourId));
 }
 
 void SmallKnobControl::resized()
@@ -67,6 +115,8 @@
 void SmallKnobControl::colourChanged()
 {
     control.setColour (juce::Slider::thumbColourId, getThemeColours (processor).main);
+    // The per-channel dots are painted by this component, in the colour just set.
+    repaint();
 }
 
 void SmallKnobControl::mouseUp (const juce::MouseEvent& e)
@@ -96,7 +146,7 @@
     menus.show (makeDualModeMenu(), options, [this] (int result)
     {
         // Only a change of mode is written; choosing the mode in force, or nothing, writes nothing.
-        const bool nowPerChannel = dualModeParameter->getValue() > 0.5f;
+        const bool nowPerChannel = isPerChannel (dualModeParameter);
         // A value above 0.5 reads as per-channel. For example, at 1.0, choosing Shared (1) writes
         // 0.0 and choosing Per-Channel writes nothing. A dismissed menu gives result 0 and matches
         // neither branch.
@@ -115,9 +165,9 @@
 
     // The tick follows the same 0.5 threshold that the result callback uses, so the ticked item is
     // the one whose choice would write nothing.
-    const bool perChannel = dualModeParameter->getValue() > 0.5f;
-    menu.addItem (1, "Shared", true, ! perChannel);
-    menu.addItem (2, "Per-Channel", true, perChannel);
+    const bool perChannel = isPerChannel (dualModeParameter);
+    menu.addItem (1, getDualModeName (false), true, ! perChannel);
+    menu.addItem (2, getDualModeName (true), true, perChannel);
     return menu;
 }
 
